The cancel tests leave gaps. Removal of what a cancelled run wrote is tried only on an R started cold, and that test waits without a limit if R never reaches the point of cancelling. No test cancels a prepared R that is still warming up, or an R that carries on when interrupted and has started a process of its own. Those are the cases where a cancel could leave processes or files behind. Please cover them, run the file-removal cases through a prepared R too, and keep the present checks.

The file-removal test drives R with its own small `Platform::WhileWaiting` loop, separate from the one in `runAndCancel`. Its function does one thing: it calls `waiting->cancel()` once the file `started` exists. It then calls `LMMdata::RunR()` without an argument, so the run is always a cold one. What the runner removes after a cancel is therefore tried with scripted result and error files on one of the two ways of running R only.

That small loop also has no limit on time. The loop in `runAndCancel` compares the time since `start` with `kLongest` and cancels when it is exceeded, but the loop in the file-removal test does not. If R hangs before it writes `started`, the condition stays false on every call and the test never ends. A test about cancelling should fail in that situation and not block the whole suite.

The second need is coverage of harder cancels. `Platform.h` promises that R is interrupted and that its whole process group is killed a moment later. A script that waits in `Sys.sleep(0.05)` can end at the interrupt, so it says little about the kill. `PreparedR.h` also promises that a cancel works while `run` still waits for the warm-up, and the bootstrap cases cancel only after the simulation count has moved.

I could copy the watch loop into each new test, but a second loop is where the limit is missing now. I prefer one loop that takes the condition as a parameter. `runAndCancelOnce` gets a `std::function<bool(const Seen&)>`, evaluates it on what has been seen so far, and cancels when it is true or when `kLongest` has passed. `runAndCancel` stays as a thin wrapper whose condition is `seen.done.size() >= 3`, so the bootstrap tests keep their calls.

With a limit, a test must be able to tell the two reasons for cancelling apart. `Seen` therefore gets a field `reached`, which holds the last value of the condition before the cancel. The loop stops evaluating the condition once `waiting->cancelled()` is true. Otherwise a condition that comes true while R is being ended would hide the timeout.

Two example inputs show the effect. If the progress file gives the counts 0, 40 and 80, `seen.done` has three entries, and both the present and the new condition cancel at that call. If a script never creates `started`, the present loop in the file-removal test calls its function for as long as R lives. The new loop cancels after `kLongest` with `reached` false, and the check on `reached` fails with a message.

The checks that hold for any cancelled run belong together: `GetLastErrorR()` is `LMMdata::Cancelled`, the report is `"_ERROR_"`, R's group has ended, and the test process has no live child. I gather them in `expectCancelledAndEnded`, and `expectCancelledAndGone` calls it first. The checks on the count, the forked workers and the temporary folder stay there. The group has then ended before the temporary folder is inspected, as it has today.

The transcript shown on failure is now looked up with `LMMdata::printPath(LMMdata::Output, -1)` instead of `output("1.Rout")`. A test that loops over several cases writes a script per case, and the comparison number goes up with each one, so a fixed 1 would show the wrong transcript. This affects the failure message only.

The scripts that replace the comparison's share a shape: some preparation, a file that says R got there, and an endless `repeat`. `writeWaitingScript` writes that shape and removes an older `started` file first, because a leftover from the previous case would trigger the cancel too early. In the file-removal test the earlier result is still dated one hour before the input file, and the script is written before the date is set. I keep that order.

For the R that ignores the interrupt, the script runs `system('sleep 600', wait = FALSE)` and then repeats a `tryCatch` whose interrupt handler returns `NULL`. The condition needs both the `started` file and more than one live process in the group at that moment. I do not rely on `mostProcesses` here, since it is a maximum over the whole run and the start of R may itself involve short-lived helper processes. Once the condition holds, `groupEnds` shows whether the kill reached R and the `sleep`.

I do not check the temporary folder in that case, because an R that is killed gets no chance to remove it. The same caution applies to the warm-up case, where the interrupt may arrive at any stage of R's start. Both tests expect what the headers state: the outcome, the ended processes and the absence of a result.

The warm-up case uses a condition that is always true, so the cancel comes at the first call of the waiting function. R has only just been started then and is probably still loading lme4. The absence of `started` confirms that the script did not begin. This does depend on timing, but writing a short script takes far less time than loading lme4 and running a fit. Afterwards the next comparison runs cold to its end, which shows that the cancel left the store usable.

The file-removal test now has four cases, a written result and an earlier result for each way of running R. `ASSERT_EQ(prepared != nullptr, c.prepared)` stops the test if a prepared R cannot be started, since a null pointer would silently turn the case into a cold run. After the run, `alive()` must be false, which also catches a runner that ignored the prepared R. `LMMdata.h` says the result is the same through a prepared R, so the expectations on `result` and `error` do not depend on the way R was run.

Starting a prepared R now happens in several tests, always with the same folder and with settings from the store, so `prepareR` does it for all of them. The run options that these settings cover do not include the number of simulations, so preparing R before `writeBootstrap` remains valid. The price of the new cases is running time, because each prepared case loads lme4 again. I accept that, since a prepared R runs exactly one script and cannot be shared between cases.

@@ -3,6 +3,8 @@
 // counted the simulations up while it ran, every process of R's group has
 // ended (R and its forked workers), R removed its temporary folder, no result
 // is left, and the next comparison runs to its end under the next number.
+// Also a prepared R cancelled in its warm-up, and an R that carries on when
+// interrupted, with a process of its own beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,7 @@
   std::size_t mostProcesses = 0;
   std::vector<unsigned> done;  // each count the progress file held, as it changed
   unsigned total = 0;
+  bool reached = false;  // what the test waited for came, before kLongest
 };
 
 class RunCancelTest : public testing::Test {
@@ -63,9 +67,15 @@
     ASSERT_TRUE(LMMdata::m_LastInputWritten);
   }
 
+  // An R prepared for the store's settings; null when it cannot be started.
+  static std::unique_ptr<PreparedR> prepareR() {
+    return PreparedR::start(RRunTest::kRFolder, PreparedRSettings::fromStore());
+  }
+
   // Runs R (through `prepared` unless null), watching R's processes and the
-  // progress file, and cancels once the count has gone up twice.
-  Seen runAndCancel(PreparedR* prepared) {
+  // progress file, and cancels once `reached` holds for what was seen so far,
+  // or after kLongest.
+  Seen runAndCancelOnce(PreparedR* prepared, const std::function<bool(const Seen&)>& reached) {
     Seen seen;
     const std::string progress = LMMdata::printPath(LMMdata::Progress, -1);
     const auto start = std::chrono::steady_clock::now();
@@ -86,28 +96,42 @@
         seen.done.push_back(done);
         seen.total = total;
       }
-      if (seen.done.size() >= 3 || std::chrono::steady_clock::now() - start > kLongest) waiting->cancel();
+      if (!waiting->cancelled()) seen.reached = reached(seen);
+      if (seen.reached || std::chrono::steady_clock::now() - start > kLongest) waiting->cancel();
     });
     waiting = &watch;
     m_Report = LMMdata::RunR(prepared);
     return seen;
   }
 
+  // Cancels during the bootstrap, once the count has gone up twice.
+  Seen runAndCancel(PreparedR* prepared) {
+    return runAndCancelOnce(prepared, [](const Seen& seen) { return seen.done.size() >= 3; });
+  }
+
+  // What holds for every cancelled run: its outcome, and that every process
+  // of R's group ended, R and whatever it started.
+  void expectCancelledAndEnded(const Seen& seen) {
+    EXPECT_TRUE(seen.reached) << "R never came to the point where the test cancels";
+    EXPECT_EQ(LMMdata::GetLastErrorR(), LMMdata::Cancelled)
+        << TestFiles::readFile(LMMdata::printPath(LMMdata::Output, -1));
+    EXPECT_EQ(m_Report, "_ERROR_");
+    ASSERT_GT(seen.group, 0);
+    EXPECT_TRUE(ProcessScan::groupEnds(seen.group));
+    EXPECT_TRUE(ProcessScan::liveChildrenOf(::getpid()).empty());
+  }
+
   void expectCancelledAndGone(const Seen& seen) {
-    EXPECT_EQ(LMMdata::GetLastErrorR(), LMMdata::Cancelled) << TestFiles::readFile(output("1.Rout"));
-    EXPECT_EQ(m_Report, "_ERROR_");
+    expectCancelledAndEnded(seen);
     // The count went up while R ran, and R was cancelled before its end.
     ASSERT_GE(seen.done.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
     EXPECT_LT(seen.done.back(), kManySimulations);
     EXPECT_EQ(seen.total, kManySimulations);
-    // Every process of R's group ended: R and its workers.
-    ASSERT_GT(seen.group, 0);
+    // The group that ended held R's workers too.
     if (std::thread::hardware_concurrency() > 1) {
       EXPECT_GT(seen.mostProcesses, 1u) << "no forked workers seen";
     }
-    EXPECT_TRUE(ProcessScan::groupEnds(seen.group));
-    EXPECT_TRUE(ProcessScan::liveChildrenOf(::getpid()).empty());
     // Asked to quit, R removed its own temporary folder.
     for (const auto& left : std::filesystem::directory_iterator(m_User->dir() + "/tmp"))
       ADD_FAILURE() << "left behind: " << left.path();
@@ -134,6 +158,18 @@
 
   std::string output(const std::string& tail) const { return m_DataPath + "." + tail; }
 
+  // The file a waiting script writes once it has begun to wait.
+  std::string started() const { return m_User->dir() + "/started"; }
+  static std::string rString(const std::string& path) { return "\"" + path + "\""; }
+
+  // Puts a script of the test's own in the place of the comparison's: `body`
+  // (whole lines), then the file started(), then `wait` over and over.
+  void writeWaitingScript(const std::string& body, const std::string& wait) const {
+    std::filesystem::remove(started());
+    TestFiles::writeFile(LMMdata::printPath(LMMdata::Input, -1),
+                         body + "writeLines('yes', " + rString(started()) + ")\nrepeat " + wait + "\n");
+  }
+
   std::unique_ptr<RRunTest::UserEnvironment> m_User;
   std::unique_ptr<RRunTest::EnvGuard> m_Temporary;
   std::string m_DataPath;
@@ -148,40 +184,77 @@
 }
 
 TEST_F(RunCancelTest, CancelDuringTheBootstrapOfAPreparedREndsEveryProcessAndLeavesNoResult) {
-  auto prepared = PreparedR::start(RRunTest::kRFolder, PreparedRSettings::fromStore());
+  auto prepared = prepareR();
   ASSERT_TRUE(prepared);
   writeBootstrap(kManySimulations);
   const Seen seen = runAndCancel(prepared.get());
   EXPECT_FALSE(prepared->alive());
   expectCancelledAndGone(seen);
-  auto next = PreparedR::start(RRunTest::kRFolder, PreparedRSettings::fromStore());
+  auto next = prepareR();
   ASSERT_TRUE(next);
   expectNextRunsToItsEnd(next.get());
 }
 
+// Cancelled at the first look, while the prepared R is still loading lme4:
+// the script never begins, and the next comparison starts R cold.
+TEST_F(RunCancelTest, CancelDuringTheWarmUpOfAPreparedREndsItBeforeTheScriptBegins) {
+  auto prepared = prepareR();
+  ASSERT_TRUE(prepared);
+  writeBootstrap(39);
+  writeWaitingScript("", "Sys.sleep(0.05)");
+  const Seen seen = runAndCancelOnce(prepared.get(), [](const Seen&) { return true; });
+  expectCancelledAndEnded(seen);
+  EXPECT_FALSE(prepared->alive());
+  EXPECT_FALSE(TestFiles::exists(started()));
+  EXPECT_FALSE(TestFiles::exists(output("1.Result")));
+  expectNextRunsToItsEnd(nullptr);
+}
+
+// Interrupting is not enough for a script that carries on when interrupted
+// and has started a process of its own: both are ended with R's group.
+TEST_F(RunCancelTest, CancelReachesAnRThatIgnoresTheInterruptAndTheProcessItStarted) {
+  for (const bool throughPrepared : {false, true}) {
+    SCOPED_TRACE(throughPrepared ? "prepared" : "cold");
+    const std::unique_ptr<PreparedR> prepared = throughPrepared ? prepareR() : nullptr;
+    ASSERT_EQ(prepared != nullptr, throughPrepared);
+    writeBootstrap(39);
+    writeWaitingScript("system('sleep 600', wait = FALSE)\n",
+                       "tryCatch(Sys.sleep(0.05), interrupt = function(e) NULL)");
+    const Seen seen = runAndCancelOnce(prepared.get(), [this](const Seen& soFar) {
+      return TestFiles::exists(started()) && ProcessScan::liveInGroup(soFar.group).size() > 1;
+    });
+    expectCancelledAndEnded(seen);
+    if (prepared) {
+      EXPECT_FALSE(prepared->alive());
+    }
+    EXPECT_FALSE(TestFiles::exists(LMMdata::printPath(LMMdata::Result, -1)));
+  }
+}
+
 // What a cancelled run could have written goes, what an earlier session left
-// stays: a script of R's own that, like the comparison's, keeps its stop
-// reason through its error handler, writes a result file (or not) and then
-// waits to be cancelled.
+// stays, through a cold start and through a prepared R: a script of R's own
+// that, like the comparison's, keeps its stop reason through its error
+// handler, writes a result file (or not) and then waits to be cancelled.
 TEST_F(RunCancelTest, ResultAndStopReasonTheRunWroteAreRemovedAndAnEarlierResultStays) {
   struct Case {
     const char* what;
+    bool prepared;
     bool runWritesResult;
   };
-  for (const Case& c : {Case{"the run wrote a result", true}, Case{"an earlier session's result", false}}) {
+  for (const Case& c : {Case{"cold, the run wrote a result", false, true},
+                        Case{"cold, an earlier session's result", false, false},
+                        Case{"prepared, the run wrote a result", true, true},
+                        Case{"prepared, an earlier session's result", true, false}}) {
     SCOPED_TRACE(c.what);
+    const std::unique_ptr<PreparedR> prepared = c.prepared ? prepareR() : nullptr;
+    ASSERT_EQ(prepared != nullptr, c.prepared);
     writeBootstrap(39);
     const std::string result = LMMdata::printPath(LMMdata::Result, -1);
     const std::string error = LMMdata::printPath(LMMdata::Error, -1);
-    const std::string started = m_User->dir() + "/started";
-    std::filesystem::remove(started);
-    const std::string quote = "\"";
-    TestFiles::writeFile(
-        LMMdata::printPath(LMMdata::Input, -1),
-        "options(error = function() { writeLines('interrupted', " + quote + error + quote +
-            "); quit(save = 'no', status = 1, runLast = FALSE) })\n" +
-            (c.runWritesResult ? "write(c(1, 2), file = " + quote + result + quote + ")\n" : "") +
-            "writeLines('yes', " + quote + started + quote + ")\nrepeat Sys.sleep(0.05)\n");
+    writeWaitingScript("options(error = function() { writeLines('interrupted', " + rString(error) +
+                           "); quit(save = 'no', status = 1, runLast = FALSE) })\n" +
+                           (c.runWritesResult ? "write(c(1, 2), file = " + rString(result) + ")\n" : ""),
+                       "Sys.sleep(0.05)");
     const std::string earlier = "1,2.5,0.11\n";
     if (!c.runWritesResult) {
       TestFiles::writeFile(result, earlier);
@@ -189,13 +262,12 @@
           result,
           std::filesystem::last_write_time(LMMdata::printPath(LMMdata::Input, -1)) - std::chrono::hours(1));
     }
-    Platform::WhileWaiting* waiting = nullptr;
-    Platform::WhileWaiting watch([&] {
-      if (TestFiles::exists(started)) waiting->cancel();
-    });
-    waiting = &watch;
-    EXPECT_EQ(LMMdata::RunR(), "_ERROR_");
-    EXPECT_EQ(LMMdata::GetLastErrorR(), LMMdata::Cancelled);
+    const Seen seen =
+        runAndCancelOnce(prepared.get(), [this](const Seen&) { return TestFiles::exists(started()); });
+    expectCancelledAndEnded(seen);
+    if (prepared) {
+      EXPECT_FALSE(prepared->alive());
+    }
     EXPECT_FALSE(TestFiles::exists(error));
     if (c.runWritesResult)
       EXPECT_FALSE(TestFiles::exists(result));
